The settings table for the command encoder runs only with board 0 latched, although a rack holds four boards and the latch decides which of them takes the words. A setting that works on board 0 but goes astray on another board, or that disturbs a board nobody addressed, passes today. Please run the table on all four boards of the first rack for each interface kind, and check that the other boards keep their registers. Also cover switching to another board and back, and a setting made while no board is latched.

The parameterised suite takes one parameter, the interface kind. `Open` ends with board 0 latched on both of its paths: the Mdk 8+8 path calls `Q9BoardLatch(0)` itself, and `OpenAmplifier` does the same for the other kinds. The test body then asserts `LatchedBoard(0) == 0` and reads `Registers(0, 0)` and `PanelOf(0, 0)`. The whole table therefore describes one board out of four.

That leaves two kinds of mistake unseen. The first is a setting that depends on which board is latched. The second is a word that reaches a board other than the latched one. The present assertions look only at board 0, so a change in the registers of boards 1 to 3, or of any board in the second rack, goes by without a failure.

Take the multiplexer setting 13 from the table as an example. Under the present lines, each interface kind checks that board 0 shows channel 13, and boards 1, 2 and 3 are not read. Under the new lines the same setting also runs with board 2 latched. Board 2 must then show channel 13, while boards 0, 1 and 3 and the four boards of the second rack must hold what they held after opening.

I make the board a second test parameter and combine it with the interface kind. The four kinds and the boards 0 to 3 give sixteen instances of each parameterised test. The parameter becomes a tuple, and `Open` unpacks it into the fixture's `kind` and `board` members. Each instance gets a name such as `Vrl18Board2`, so a failure says at once which combination broke. The instance names do change, because the old ones carried only the interface kind, and a saved test filter that spells out a full instance name has to be adapted.

The obvious alternative is a loop over the boards inside the test body. I decide against it because the encoder keeps one register image, the one of the active board. After a complete pass on board 0 that image is full of settings that board 1 has never received. The comparison of the registers with `SwitchState` would then fail on board 1 for reasons unrelated to the setting under test. A fresh fixture per board starts with a cleared image and with freshly reset simulated boards, so the comparison means the same thing on each board.

For the interface kinds that go through `OpenAmplifier` I keep that call and latch the requested board after it. The helper is shared with other tests and always latches board 0, so I leave it alone. With board 0 requested, the latch is simply asked for twice, which does no harm. On the Mdk 8+8 path the single latch call takes `board` directly.

To see whether the other boards stay untouched, I need a picture of the boards taken before the first setting. `AllBoardImages` copies the registers of every board in both racks, and `ExpectUnchangedBeside` compares them later, leaving out the one board that may change. I compare each address separately and put rack, board and address into the message. Comparing whole vectors would print two long lists and leave the reader to find the difference.

The copies cover addresses 0 to 45. The existing comparison with the image already stops at 46, because register 46 is the latch and 47 its spare partner. I name that limit `kSettingRegisters` and use it in both comparisons, so they cannot drift apart. Leaving the latch out matters here, since these tests switch it on purpose, and which board's copy records a latch word is a question for the simulator.

The moment of the first copy matters too. After `Open`, the latch words probably still sit in the command cache. I therefore deliver once before copying, so that the pictures start from a settled state. I also clear the log before each setting and then require each logged command word to carry rack 0 and the latched board. This catches a setting that latches another board for a moment and returns, which the final `LatchedBoard` assertion alone would accept.

The table never changes the latch after opening, so it says nothing about moving between boards while settings are in place. `LatchingAnotherBoardKeepsTheSettings` fills that gap. It runs the table on the first board, latches the next one, with board 3 wrapping round to board 0, and sets multiplexer channel 6 and C-slow 777 there. It then returns to the first board and sets channel 9.

The values in that test are chosen so that a mix-up shows. The table leaves C-slow at 5 and the Rs compensation at 1234 on the first board. If the 777 meant for the second board reached the first one, its C-slow would no longer read 5. After the return, the first board must show channel 9, C-slow 5 and Rs compensation 1234, and the second must still show channel 6. I do not compare the second board with the encoder's image, because it has received only two settings and the image holds the whole table.

In this test I deliver after every table entry instead of collecting the entire table first. The command cache holds at most 2047 samples and plays itself when it would overflow. On the Mdk 8+8 path nothing stands ready to play it, since the fixture takes the samples from the cache and feeds them to the boards itself. Short deliveries keep that path well clear of the limit.

One case remains in `BoardLatchChoosesBoardAndRack`. It latches board 4 and checks that rack 0 has no latched board and that register 46 of the image is 0, but it sends no setting afterwards. I add `MuxChannel(5)` behind that latch. The image must follow, so `SwitchState[41]` is 5, while no board in either rack may change. I pass -1 as the exempt board, which matches none of them, so all eight are compared.

All of this stays inside the test code and rests on what the simulator promises: the latch chooses which board takes the words, and a word without a latched board is taken by none. The existing checks stay in place, with board 0 replaced by the board of the instance. I have not run the new instances yet. Board 3 on each interface kind is the part I most want to see pass, because it uses the last valid latch bit.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/amplifier/q9core/Q9TestSupport.h"
@@ -10,6 +11,8 @@
 
 // Each setting is checked against the register image the simulated board
 // decoded from the interface's command port, and against the derived panel.
+// The checks get the registers and the panel of the board that is latched, so
+// the table holds for any board of a rack.
 struct Setting {
   const char* name;
   std::function<void()> set;
@@ -85,21 +88,56 @@
   return table;
 }
 
-class Q9SetKinds : public Q9Fixture, public ::testing::WithParamInterface<VrlBase::BoardType> {
+// The registers a setting may use; 46 is the board latch and 47 its spare partner.
+constexpr uint16_t kSettingRegisters = 46;
+
+// The setting registers of every board, rack after rack.
+using BoardImages = std::vector<std::vector<uint16_t>>;
+
+BoardImages AllBoardImages() {
+  BoardImages images;
+  for (int32_t rack = 0; rack < AmplSim::kRacks; ++rack) {
+    for (int32_t board = 0; board < AmplSim::kBoards; ++board) {
+      const uint16_t* r = AmplSim::Registers(rack, board);
+      images.push_back(std::vector<uint16_t>(r, r + kSettingRegisters));
+    }
+  }
+  return images;
+}
+
+// Every board but the given one (-1: none excepted) still holds its registers.
+void ExpectUnchangedBeside(int32_t exceptRack, int32_t exceptBoard, const BoardImages& before) {
+  size_t i = 0;
+  for (int32_t rack = 0; rack < AmplSim::kRacks; ++rack) {
+    for (int32_t board = 0; board < AmplSim::kBoards; ++board, ++i) {
+      if (rack == exceptRack && board == exceptBoard) continue;
+      const uint16_t* r = AmplSim::Registers(rack, board);
+      for (uint16_t a = 0; a < kSettingRegisters; ++a) {
+        EXPECT_EQ(r[a], before[i][a]) << "rack " << rack << " board " << board << " address " << a;
+      }
+    }
+  }
+}
+
+// The interface kind and the latched board of its first rack.
+using KindAndBoard = std::tuple<VrlBase::BoardType, int32_t>;
+
+class Q9SetKinds : public Q9Fixture, public ::testing::WithParamInterface<KindAndBoard> {
  protected:
   // The Mdk 8+8 layer has no simulator yet: its words are collected in the
   // command cache as for an open unit and the cache's samples fed to the boards.
   void Open() {
-    kind = GetParam();
+    std::tie(kind, board) = GetParam();
     if (kind != VrlBase::kMdk88) {
       OpenAmplifier(kind);
+      Q9Set::Q9BoardLatch(board);
       return;
     }
     Vrl::SetBoardType(VrlBase::kMdk88);
     Vrl::VrlState = 1;
     Q9Set::SendToHardware = true;
     KdrlBoards::SetProperties(true, false);
-    Q9Set::Q9BoardLatch(0);
+    Q9Set::Q9BoardLatch(board);
   }
   void Deliver() {
     if (kind != VrlBase::kMdk88) {
@@ -122,19 +160,29 @@
     Q9Fixture::TearDown();
   }
   VrlBase::BoardType kind = 0;
+  int32_t board = 0;
 };
 
 TEST_P(Q9SetKinds, EverySettingReachesTheBoard) {
   Open();
+  Deliver();
+  const BoardImages opened = AllBoardImages();
   for (const Setting& s : Settings()) {
     SCOPED_TRACE(s.name);
+    AmplSim::ClearLogs();
     s.set();
     Deliver();
-    ASSERT_EQ(AmplSim::LatchedBoard(0), 0);
-    const uint16_t* r = AmplSim::Registers(0, 0);
-    s.check(r, AmplSim::PanelOf(0, 0));
+    ASSERT_EQ(AmplSim::LatchedBoard(0), board);
+    const uint16_t* r = AmplSim::Registers(0, board);
+    s.check(r, AmplSim::PanelOf(0, board));
+    // the latched board alone took the words
+    for (const auto& w : AmplSim::Commands()) {
+      EXPECT_EQ(w.rack, 0) << "address " << w.address;
+      EXPECT_EQ(w.board, board) << "address " << w.address;
+    }
+    ExpectUnchangedBeside(0, board, opened);
     // the board's registers equal the encoder's image, as far as the chips hold bits
-    for (uint16_t a = 0; a < 46; ++a) {
+    for (uint16_t a = 0; a < kSettingRegisters; ++a) {
       int32_t kindOfChip = Q9Set::IC_Kind(a);
       uint16_t mask = kindOfChip == Q9Set::kDac8 ? 0xFF : kindOfChip == Q9Set::kDac12 ? 0xFFF : 0xF;
       EXPECT_EQ(r[a], Q9Set::SwitchState[a] & mask) << "address " << a;
@@ -142,13 +190,46 @@
   }
 }
 
-std::string SetKindName(const ::testing::TestParamInfo<VrlBase::BoardType>& info) {
+TEST_P(Q9SetKinds, LatchingAnotherBoardKeepsTheSettings) {
+  Open();
+  for (const Setting& s : Settings()) {
+    s.set();
+    Deliver();
+  }
+  const BoardImages settled = AllBoardImages();
+
+  const int32_t other = (board + 1) % AmplSim::kBoards;
+  Q9Set::Q9BoardLatch(other);
+  Q9Set::MuxChannel(6);
+  Q9Set::CSlowDac(777);
+  Deliver();
+  ASSERT_EQ(AmplSim::LatchedBoard(0), other);
+  EXPECT_EQ(AmplSim::PanelOf(0, other).muxChannel, 6);
+  EXPECT_EQ(AmplSim::PanelOf(0, other).cslow, 777);
+  ExpectUnchangedBeside(0, other, settled);
+
+  // back on the first board: the table left C-slow at 5 and the Rs compensation at 1234
+  const BoardImages switched = AllBoardImages();
+  Q9Set::Q9BoardLatch(board);
+  Q9Set::MuxChannel(9);
+  Deliver();
+  ASSERT_EQ(AmplSim::LatchedBoard(0), board);
+  EXPECT_EQ(AmplSim::PanelOf(0, board).muxChannel, 9);
+  EXPECT_EQ(AmplSim::PanelOf(0, board).cslow, 5);
+  EXPECT_EQ(AmplSim::PanelOf(0, board).rscomp, 1234);
+  EXPECT_EQ(AmplSim::PanelOf(0, other).muxChannel, 6);
+  ExpectUnchangedBeside(0, board, switched);
+}
+
+std::string SetKindName(const ::testing::TestParamInfo<KindAndBoard>& info) {
   static const char* const kNames[] = {"Vrl16", "Vrl18", "Vrl1600", "Mdk88"};
-  return kNames[info.param];
+  return std::string(kNames[std::get<0>(info.param)]) + "Board" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, Q9SetKinds,
-                         ::testing::Values(VrlBase::kVrl16, VrlBase::kVrl18, VrlBase::kVrl1600, VrlBase::kMdk88),
+                         ::testing::Combine(::testing::Values(VrlBase::kVrl16, VrlBase::kVrl18, VrlBase::kVrl1600,
+                                                              VrlBase::kMdk88),
+                                            ::testing::Values(0, 1, 2, 3)),
                          SetKindName);
 
 class Q9SetTest : public Q9Fixture {};
@@ -212,12 +293,16 @@
   EXPECT_EQ(AmplSim::LatchedBoard(1), 1);
   EXPECT_EQ(AmplSim::PanelOf(1, 1).muxChannel, 11);
   EXPECT_EQ(AmplSim::PanelOf(1, 0).muxChannel, 0);
-  // a latch beyond board 3 selects no board
+  // a latch beyond board 3 selects no board: a setting then changes the image alone
+  const BoardImages before = AllBoardImages();
   Q9Types::State.CommandPort = 9;
   Q9Set::Q9BoardLatch(4);
+  Q9Set::MuxChannel(5);
   Play();
   EXPECT_EQ(AmplSim::LatchedBoard(0), -1);
   EXPECT_EQ(Q9Set::SwitchState[46], 0);
+  EXPECT_EQ(Q9Set::SwitchState[41], 5);
+  ExpectUnchangedBeside(0, -1, before);
 }
 
 TEST_F(Q9SetTest, CurrentClampSwitchesFollowTheBoardVersion) {
